Several checks in the door and site-prop tests can pass without the behaviour they describe. The right panel is never checked while the doorway is locked or after it closes. The shipped doorway counts as closed again even if it never opened, and the repeated open call and the mid-drop switch of the pool stairs are not really observed. The walks also stop wherever float rounding happens to end them. Make these checks fail when the behaviour breaks, and make each walk end exactly where it says. Keep every existing expectation.

The weakness I want to fix is that some expectations here hold both when the doorway or the stairs behave and when they do not. A test like that stays green through the regression it was written for. The behaviour under test looks sound as far as I can tell, so the work is to make the observations distinguish the two cases. No existing expectation should go away or get a wider tolerance.

The clearest case is the shipped doorway. The unit walks from z 2 to z 12, and afterwards `panels[0]->Opened()` is expected to be false, with the message that the panel is closed again. A panel whose trigger never fired also reports false, so this expectation says nothing about closing. The second walk stops in the doorway and does show the panels open, but the test ends there. The doorway is therefore never seen going from open to closed.

The natural repair is to let the unit walk on after the point where the panels are known to be open. At that moment both `Opened()` values are true and the left panel is more than 1 away from `closedLeft`. If the unit then continues from z 7 to z 12 and both panels report closed, the exit must have caused it. I considered splitting the first walk at the doorway instead, but keeping it whole preserves the uninterrupted crossing as its own case. The added last leg gives the closing check a proven starting state.

I also want the panels to be back in place, and not merely flagged as closed. The template may set its own slide time, so I do not want to assume one second. `movementDuration` is a public field of `SlidingDoor`, so waiting for each panel's own duration is enough whatever the template says. Waiting for the two in turn is longer than strictly needed, but it is simple and costs only simulated time. Both positions can then be compared with those read before the unit arrived.

The walks have a separate flaw. They add `0.1f` to a float and compare it with the end value, so the accumulated rounding decides whether the last step happens. In single precision, the sum starting at 2 reaches about 6.999995 after 50 additions, which passes `z <= 7`. After 100 additions it is about 12.00001, which fails `z <= 12`. So the walk to 7 does get there, while the walk to 12 stops at about 11.9, although both loops have the same form.

Adding a small margin to the bound would hide this without removing the cause. Deriving each position from a whole step number is better, because no error accumulates. From 2 to 12 there are 100 steps, and step 100 gives 2 + 10 * 100 / 100, which is exactly 12. From 2 to 7 there are 50 steps and the last position is exactly 7. The step count needs the same added half that the fixture already uses in `Seconds`, so that a quotient just under a whole number is not truncated. Each position still goes through `Put`, so physics gets its frame after every move.

The hand-built doorway has two panels, but its right one is read only once, after the doors have opened. Suppose the opener closed only its first door. The left panel would return to -1 and the test would pass, with the right panel still at 2. Once the right panel is also read after closing, it has to be at 1, and the value 2 fails. The same reading belongs after the locked entry, where a right panel that ignored its lock would otherwise go unnoticed.

Two smaller points sit in the same test. The board is expected to be off after the locked entry, but nothing establishes that it was on before the unit came in. `DoorOpener` switches the board off at the first entry, so it should still be active after the first frame, with both units at z 10. The second unit also enters and leaves before the state is read. Checking that the doors are still open between those two moves shows that the exit closes them, and not the extra entry.

In the half-way test, the repeated `Open()` is described as doing nothing, yet `Close()` follows it with no frame in between. A slide started by that second call would never have time to show. If the call offset the panel again from its current place, it would head from -2 towards -3, and the linear slide would be near -2.5 after half a second. Letting half a second pass and expecting -2 exposes that. The panel is at rest before `Close()` either way, so the later half-way figures keep their meaning.

The pool stairs test switches the object off and on after one second and relies on the stairs being above their resting height at that moment. The comment says so, but no expectation does. If the drop were ever shortened to less than a second, the height would already be 0 and the case would repeat the earlier one unnoticed. I want the height required to be clearly above 0 first. I choose 0.01 because it is well above the `1e-4f` tolerance of the final check and does not depend on a particular easing curve.

Right after that second switch, the stairs should be at 10, just as they are after a switch made at rest. `SwimmingPoolStairs` holds only a tween, so it probably finishes the previous drop before it lifts the object again. If it lifted from an interrupted height of 5 instead, the height would be 15, and the new expectation would report it before the drop even begins. The stairs are also placed at z 2, and the final check covers only x and y, so z deserves a check too.

I leave out a direction or distance check for the shipped right panel, because I would first have to confirm how the template sets its offset. Its `Opened()` flag and its return to the starting place are safe to require without that knowledge. Everything else rests on public members of the components and on the fixture's existing stepping helpers, so no production code has to change. The new expectations are themselves the tests, and they should pass with the behaviour the components describe today.

@@ -85,7 +85,16 @@
         go->transform().SetPosition({0, 0, z});
         Frames(1);
     }
+    // Goes from one z to another in steps of 0.1, a frame each. Every position is worked out from
+    // its step number, so rounding doesn't add up and the last one is exactly the end of the walk.
+    void Walk(GameObject* go, float from, float to) {
+        const int steps = static_cast<int>((to - from) / 0.1f + 0.5f);
+        for (int i = 0; i <= steps; ++i) {
+            Put(go, from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+        }
+    }
     float LeftX() const { return doors[0]->transform().position().x; }
+    float RightX() const { return doors[1]->transform().position().x; }
 
     std::vector<SlidingDoor*> doors;
     GameObject* board = nullptr;
@@ -95,12 +104,15 @@
     auto* first = Unit("first");
     auto* second = Unit("second");
     Frames(1);
+    EXPECT_TRUE(board->activeSelf()) << "nobody has come in yet";
     Put(first, 0);
     // This entry comes two frames in, well within the 0.2 s lock. It isn't kept for later either:
-    // 1.1 s on, the left panel is still at -1.
+    // 1.1 s on, the panels are still at -1 and 1.
     EXPECT_TRUE(doors[0]->Locked());
+    EXPECT_TRUE(doors[1]->Locked());
     Seconds(1.1f);
     EXPECT_FLOAT_EQ(LeftX(), -1);
+    EXPECT_FLOAT_EQ(RightX(), 1);
     EXPECT_FALSE(board->activeSelf()) << "the entry still counts for what the doorway hides";
 
     // The unit has to leave and come in again, since standing inside gives no new entry once the
@@ -110,13 +122,19 @@
     Seconds(1.1f);
     EXPECT_TRUE(doors[0]->Opened());
     EXPECT_NEAR(LeftX(), -2, 1e-4f);
-    EXPECT_NEAR(doors[1]->transform().position().x, 2, 1e-4f);
-
+    EXPECT_TRUE(doors[1]->Opened());
+    EXPECT_NEAR(RightX(), 2, 1e-4f);
+
+    // Another entry leaves the open doors open, so it is the exit that closes them.
     Put(second, 0);
+    EXPECT_TRUE(doors[0]->Opened());
+    EXPECT_TRUE(doors[1]->Opened());
     Put(second, 10);  // the first one is still inside
     EXPECT_FALSE(doors[0]->Opened());
+    EXPECT_FALSE(doors[1]->Opened());
     Seconds(1.1f);
     EXPECT_NEAR(LeftX(), -1, 1e-4f);
+    EXPECT_NEAR(RightX(), 1, 1e-4f);
     EXPECT_FALSE(board->activeSelf()) << "no exit brings it back";
 }
 
@@ -125,7 +143,13 @@
     Seconds(0.3f);
     doors[0]->Open();
     Seconds(1.1f);
-    doors[0]->Open();  // already open: nothing
+    EXPECT_NEAR(LeftX(), -2, 1e-4f);
+    // Already open, so this does nothing. It gets half a second to show: a call that slid the panel
+    // by its offset once more would have carried it past -2 by then.
+    doors[0]->Open();
+    Seconds(0.5f);
+    EXPECT_TRUE(doors[0]->Opened());
+    EXPECT_NEAR(LeftX(), -2, 1e-4f);
     doors[0]->Close();
     Seconds(0.5f);
     const float halfWay = LeftX();
@@ -150,16 +174,27 @@
     auto panels = doorway->GetComponentsInChildren<SlidingDoor>();
     ASSERT_EQ(panels.size(), 2u);
     const float closedLeft = panels[0]->transform().position().x;
+    const float closedRight = panels[1]->transform().position().x;
     Seconds(0.1f);
     auto* unit = Unit("builder");
-    for (float z = 2; z <= 12; z += 0.1f) Put(unit, z);
+    Walk(unit, 2, 12);
     EXPECT_FALSE(panels[0]->Opened()) << "closed again once the unit is through";
-    // This walk stops at about z 7, in the doorway, so no exit follows and the panels stay open.
-    for (float z = 2; z <= 7; z += 0.1f) Put(unit, z);
+    EXPECT_FALSE(panels[1]->Opened()) << "closed again once the unit is through";
+    // This walk stops at z 7, in the doorway, so no exit follows and the panels stay open.
+    Walk(unit, 2, 7);
     Seconds(1.1f);
     EXPECT_TRUE(panels[0]->Opened());
     EXPECT_TRUE(panels[1]->Opened());
     EXPECT_LT(panels[0]->transform().position().x, closedLeft - 1);
+    // The unit walks on from there. The panels were just seen open, so only its exit can have
+    // closed them; after the first walk, panels that never reacted would look closed as well.
+    Walk(unit, 7, 12);
+    EXPECT_FALSE(panels[0]->Opened());
+    EXPECT_FALSE(panels[1]->Opened());
+    // The template sets how long a slide takes, so the wait comes from the panels themselves.
+    for (auto* panel : panels) Seconds(panel->movementDuration);
+    EXPECT_NEAR(panels[0]->transform().position().x, closedLeft, 1e-4f);
+    EXPECT_NEAR(panels[1]->transform().position().x, closedRight, 1e-4f);
 }
 
 TEST_F(SitePropsTest, PoolStairsDropInEachTimeTheyAreSwitchedOn) {
@@ -178,12 +213,16 @@
     // Switched off and on mid-drop, they still come to rest where they stand.
     Seconds(1);
     // If the height reached after 1 s were taken as the new resting place, the stairs would stop
-    // above 0.
+    // above 0. That shows only while they are still clear of the ground here.
+    EXPECT_GT(stairs->transform().position().y, 0.01f);
     stairs->SetActive(false);
     stairs->SetActive(true);
+    EXPECT_NEAR(stairs->transform().position().y, 10, 1e-4f)
+        << "lifted from the resting place, not from where the drop was cut short";
     Seconds(2.1f);
     EXPECT_NEAR(stairs->transform().position().y, 0, 1e-4f);
     EXPECT_NEAR(stairs->transform().position().x, 1, 1e-4f);
+    EXPECT_NEAR(stairs->transform().position().z, 2, 1e-4f);
 }
 
 TEST_F(SitePropsTest, TheInvisibleWallIsAwayWhileItsSwitchIsOn) {
